The tests play the settings pop-up almost entirely on its first opening in a game. Only the head icon test closes it and opens it again. The game keeps the view between openings, so a pop-up that went on showing old values would pass unnoticed. Please cover the second opening in the same game too. A level reached meanwhile should unlock its head, and new match statistics should appear. The music and sound switches and a shortened name should be as the player left them. The rating box should appear once the prompt has been opened.

The fixture opens the settings in one way. OpenSettings boots a fresh game with BootToMap, runs `arrange` on the store, taps the head in the top bar and waits for SettingView. Any test that relies on that helper alone therefore sees the first opening of the pop-up in that game. The head icon test is the exception: it taps btnCloseSetting, waits, taps the head again and then checks the highlight, with those steps written out by hand.

That matters because ViewManager creates a view the first time it is asked for and keeps it for the whole run. In real play most visits to the settings are therefore not the first. If a label were filled only when the view is created, the present checks would still pass, because creation and first opening happen together. The player would meanwhile look at the statistics from before the last match.

The statistics test shows the gap with concrete values. It stores 3 matches, 2 wins and a best score of 91 before the pop-up opens, and expects "3", "2" and "91". A view that read these once and never again would satisfy all three checks. With a second opening, I store 4, 3 and 120 while the pop-up is closed and expect "4", "3" and "120". The same faulty view would still show "3", "2" and "91", and the test would fail.

The natural place for the second visit is the fixture, next to OpenSettings. Calling OpenSettings twice does not help, because it assigns a new harness to `h` and so starts another game with another view. I want a helper that closes the pop-up with its own button, lets the caller change the store while it is closed, and opens it from the head again. The tap on the head, the wait for the view and the half second for the box to pop in are the same in both cases, so both helpers can share them in OpenByHead.

I considered calling ViewManager directly to close and open the view, which would be shorter. These tests go through taps, though, and a tap also proves that the close button can be reached and that the top bar is free again afterwards. The helper also asserts that SettingView is no longer open before it touches the store. Without that, a close button that did nothing might be mistaken for a successful reopening. The head icon test can use the same helper, and it keeps its two highlight checks while gaining the check that the view really closed.

For the heads I choose levels 5 and 6, because they lie on either side of a threshold. The unlock table in SettingView begins 0, 3, 6, 10, so level 5 opens two heads and level 6 opens three. After the first visit I raise the stored level to 6 and reopen. The list should then have three open heads, the tip should name level 10, and item 2, which was locked a moment earlier, should accept a tap and become the chosen index.

The head list covers the settings box, so the test has to leave the list before it can close the pop-up. Confirming the untouched head does that, and it leaves the choice at the profile's own head. I also check that the list is hidden after reopening, so that the second visit starts on the settings box and the next tap on MyAvatar really opens the list.

The switch test already ends in a useful state, with music switched back on and sound off. Reopening there pins down both buttons in opposite positions, so two icons swapped or both reset to a default would be caught. I do not write to the store between the visits, because what matters here is that the player's own taps survive closing. A final tap on the sound button checks that it still toggles from the restored state, so the stored value becomes true and the off icon disappears.

The name needs a similar check after the table of cases. Typing "ABCDEFGHIJKLMNOP" stores "ABCDEFGHIJKL", and on a second visit both the field and the stored profile should still hold those twelve letters. I also count the log lines about a cut name before and after reopening. A name that has already been shortened has nothing left to cut, so the count must not move. This goes after the loop, because each case inside it resets the stored name to "Old" and measures only its own log lines.

The rating box depends on counters that can change between two visits, so it gets a test of its own. The first visit has RepuOpenCount at 0 and the box is hidden. While the pop-up is closed I set the count to 1, as one opening of the prompt would leave it, and the second visit should show the box with board1. I set the tap count and the last star to 0 explicitly as well, so that the result rests on the opening count alone.

I go from hidden to shown and not the other way round. The second direction would require closing the settings while the rating box is on screen, which makes the test depend on how the two are laid out. The rule that two openings hide the box concerns the value itself, whereas this test is about reading the value again.

One assumption remains to be checked when the tests run: SettingView::Open probably reads the level, the statistics and the rating counters each time. Storage caches nothing and the view has an Open separate from Init, so that is the expected design. The switch and name checks are weaker in this respect, since a view that simply kept its widgets unchanged would pass them too. They still guard against a reopening that resets what the player set.

@@ -54,6 +54,19 @@
     // Runs after the boot but before the pop-up opens, so the values set here are what the pop-up
     // reads on opening.
     if (arrange) arrange();
+    OpenByHead();
+  }
+  // Closes the settings by their own button, runs `whileClosed` on the store, and opens them again
+  // in the same game. The view is kept between the two openings, so this is what shows whether the
+  // second one is up to date.
+  void ReopenSettings(const std::function<void()>& whileClosed = {}) {
+    Tap("SettingView:BG/SettingBox/btnCloseSetting");
+    h->RunFor(0.5);
+    ASSERT_FALSE(ViewManager::Instance()->IsViewOpened("SettingView"));
+    if (whileClosed) whileClosed();
+    OpenByHead();
+  }
+  void OpenByHead() {
     Tap(kHead);
     ASSERT_TRUE(h->RunUntil([] { return ViewManager::Instance()->IsViewOpened("SettingView"); }, 2));
     h->RunFor(0.5);  // the box pops in
@@ -148,12 +161,28 @@
   auto* bar = h->Find(std::string(kHead) + "/headIcon")->GetComponent<Image>();
   EXPECT_EQ(bar->sprite, "head_1003");
   // The pop-up reopened shows the saved head highlighted.
-  Tap("SettingView:BG/SettingBox/btnCloseSetting");
-  h->RunFor(0.5);
-  Tap(kHead);
-  h->RunFor(0.5);
+  ReopenSettings();
   EXPECT_TRUE(Item(3)->FindChild("sele")->ActiveSelf());
   EXPECT_FALSE(Item(0)->FindChild("sele")->ActiveSelf());
+}
+
+TEST_F(Settings_, ALevelReachedWhileClosedUnlocksItsHeadAtTheNextOpening) {
+  OpenSettings(5);
+  Tap("SettingView:BG/SettingBox/MyAvatar");
+  h->RunFor(0.5);
+  EXPECT_EQ(Unlocked(), 2);
+  // The list covers the box; confirming the untouched head leaves it.
+  Tap("SettingView:BG/AvatarListView/seleAvatar");
+  ReopenSettings([] { Storage::SetCurrentPlayGameLevel(6); });
+  EXPECT_FALSE(Visible("SettingView:BG/AvatarListView"));
+  Tap("SettingView:BG/SettingBox/MyAvatar");
+  h->RunFor(0.5);
+  EXPECT_EQ(Unlocked(), 3);
+  EXPECT_EQ(h->TextOf("SettingView:BG/AvatarListView/AvatarListTips"), "Reach level 10 to unlock the next avatar");
+  // Item 2 was the first locked head a moment ago and can be chosen now.
+  ASSERT_TRUE(h->Tap(Item(2)));
+  EXPECT_TRUE(Item(2)->FindChild("sele")->ActiveSelf());
+  EXPECT_EQ(View()->clickAvatarIndex, 2);
 }
 
 TEST_F(Settings_, TheStatisticsAndStarsReadTheStore) {
@@ -167,6 +196,15 @@
   EXPECT_EQ(h->TextOf("SettingView:BG/SettingBox/stats/best/MyMatchHistoryHighScore"), "91");
   // This test sets no stars, so the label is compared with what the store itself reports.
   EXPECT_EQ(h->TextOf("SettingView:BG/SettingBox/stars/starNum"), std::to_string(Storage::Stars()));
+  // A match won between two visits shows at the second one.
+  ReopenSettings([] {
+    Storage::SetInt("My_Match_Count", 4);
+    Storage::SetInt("My_Win_MatchCount", 3);
+    Storage::SetInt("My_Match_History_High_Score", 120);
+  });
+  EXPECT_EQ(h->TextOf("SettingView:BG/SettingBox/stats/matches/MyMatchCount"), "4");
+  EXPECT_EQ(h->TextOf("SettingView:BG/SettingBox/stats/wins/MyWinMatchCount"), "3");
+  EXPECT_EQ(h->TextOf("SettingView:BG/SettingBox/stats/best/MyMatchHistoryHighScore"), "120");
 }
 
 TEST_F(Settings_, MusicOffKeepsTheTrackAtVolumeZeroAndSoundIsStored) {
@@ -193,6 +231,17 @@
   EXPECT_FALSE(Storage::Sound());
   EXPECT_TRUE(Visible("SettingView:BG/SettingBox/btnSound/off"));
   EXPECT_EQ(Global::A->PlaySound(Audio::通用点击按钮), nullptr) << "sound off plays nothing";
+
+  // Music is on and sound is off now, so a mix-up of the two would show after reopening.
+  ReopenSettings();
+  EXPECT_TRUE(Storage::Music());
+  EXPECT_FALSE(Storage::Sound());
+  EXPECT_TRUE(Visible("SettingView:BG/SettingBox/btnMusic/on"));
+  EXPECT_FALSE(Visible("SettingView:BG/SettingBox/btnMusic/off"));
+  EXPECT_TRUE(Visible("SettingView:BG/SettingBox/btnSound/off"));
+  Tap("SettingView:BG/SettingBox/btnSound");
+  EXPECT_TRUE(Storage::Sound());
+  EXPECT_FALSE(Visible("SettingView:BG/SettingBox/btnSound/off"));
 }
 
 TEST_F(Settings_, TheNameFieldTrimsCapsAndCleansWhatItStores) {
@@ -246,6 +295,13 @@
     EXPECT_EQ(View()->inputField->GetText(), c.stored);
     EXPECT_EQ(h->Logs().Count("the name was cut") - before, c.logged ? 1 : 0);
   }
+  // The shortened name is what a second visit shows, and it is not cut once more.
+  Type("ABCDEFGHIJKLMNOP");
+  int cuts = h->Logs().Count("the name was cut");
+  ReopenSettings();
+  EXPECT_EQ(View()->inputField->GetText(), "ABCDEFGHIJKL");
+  EXPECT_EQ(Storage::GetPlayerInfoData().playerName, "ABCDEFGHIJKL");
+  EXPECT_EQ(h->Logs().Count("the name was cut"), cuts);
 }
 
 TEST_F(Settings_, ThePolicyAndTermsLinksOpenOnlyWebAddresses) {
@@ -288,6 +344,19 @@
     }
     h.reset();
   }
+}
+
+TEST_F(Settings_, TheRatingBoxAppearsAtTheVisitAfterThePromptWasOpened) {
+  OpenSettings(2, [] {
+    Storage::SetInt("RepuOpenCount", 0);
+    Storage::SetInt("RepuSeleCount", 0);
+    Storage::SetInt("LastRepuSeleStar", 0);
+  });
+  EXPECT_FALSE(Visible("SettingView:BG/RepuView"));
+  // One opening of the prompt without a tap leaves the store like this.
+  ReopenSettings([] { Storage::SetInt("RepuOpenCount", 1); });
+  EXPECT_TRUE(Visible("SettingView:BG/RepuView"));
+  EXPECT_TRUE(Visible("SettingView:BG/RepuView/board1"));
 }
 
 // Adds the stand-alone rating pop-up to the same launcher capture. A test has to boot h itself
